VirtualKeyToText ignores Shift when Ctrl is down, so three control characters of the US layout cannot be typed. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus should give U+0000, U+001E and U+001F. Today they are treated as keys that type nothing, and the caller gets "2", "6" and "½", which looks like ordinary typed text. Please make these three combinations return their control characters, with U+0000 arriving as a string of length one. The same keys with Ctrl but without Shift, Ctrl together with Alt, and typing without Ctrl must keep giving the text they give now.

VirtualKeyToText promises the text that a key types on the US layout under the current Shift, Ctrl, Alt and Caps Lock state. With Ctrl down and Alt up it asks ControlChar, which receives only the virtual key. Shift is read only in the branch without Ctrl. So Ctrl+6 and Ctrl+Shift+6 cannot be told apart, although the layout gives the second one a character of its own.

The US layout has three such keys. Ctrl+@ is on the 2 key and types U+0000, Ctrl+^ is on the 6 key and types U+001E, and Ctrl+_ is on the minus key and types U+001F. Each of the three symbols needs Shift. In the present ControlChar these keys reach the default case, which returns a null QChar, and VirtualKeyToText then falls back to the character whose code is VKey.

The fallback makes the gap misleading. For Ctrl+Shift+6, VKey is 54, typed stays null, and Text becomes "6". For Ctrl+Shift+minus, VKey is VK_OEM_MINUS, 0xBD, and Text becomes U+00BD, the "½" sign. Neither is what the key types, and the caller has no means of recognising that a fallback took place.

The obvious small fix is to pass Shift to ControlChar and add three cases. That works for U+001E and U+001F but not for U+0000. QChar::isNull is true exactly when the code is 0, so a returned U+0000 would look like "types nothing" and Ctrl+Shift+2 would still produce "2". The null QChar already has a meaning here, and it collides with a real result.

So I make "nothing" a separate value: ControlChar returns std::optional<QChar>, where an empty optional means that the key types nothing. The existing default case can stay as it is, because return {} gives an empty optional for the new return type. The cases that return a QChar also stay valid, since a QChar converts implicitly to the optional. The cost is one standard header, optional.

An alternative is to test for Ctrl+Shift+2 in VirtualKeyToText before the general path and assign a one-character string there. That would leave the ambiguous return value in place and split the control characters over two functions. I prefer to keep them together in the switch of ControlChar, where each of the three keys checks shift and returns an empty optional without it.

Since Ctrl now needs Shift as well, I also separate reading the keyboard from translating the key. ReadTypingModifiers fills a small TypingModifiers record with Shift, Ctrl, Alt and the Caps Lock toggle, and TypedChar works from that record alone. The rules then sit in one function that depends only on its arguments, instead of being mixed with calls to IsKeyDown and GetKeyState inside the conditions.

This has a small price. Today Alt is queried only when Ctrl is down, and Shift and Caps Lock only when it is not. Afterwards all four are read on every call. These are plain state queries made once per call for a key, so I accept the extra ones. The record is still filled by four separate calls, so it is not an atomic snapshot of the keyboard, and I do not claim that it is.

The rules outside the three new combinations have to carry over exactly. Ctrl with Alt still types nothing, so the fallback returns VKey's own code, even with Shift held. Without Ctrl, Caps Lock still inverts Shift for the letters A to Z only: with Caps Lock on and Shift up, the 2 key is looked up unshifted, while the A key is looked up shifted. Alt without Ctrl still has no influence on the result.

VirtualKeyChar keeps reporting "types none" through a null QChar, because that is its declared contract. TypedChar turns that null into an empty optional at the point of the call. This is safe in the branch without Ctrl, because no key types U+0000 there on this layout. VirtualKeyToText then needs only value_or with the character for VKey, and it no longer has to test a QChar for null.

With the new code, Ctrl+Shift+6 gives a record with shift and ctrl set and alt clear. ControlChar gets 54 and true, and Text becomes the single character U+001E. Ctrl+Shift+2 gives an optional that holds U+0000, so value_or keeps it and Text is a string of length 1 containing that character. Ctrl+2 without Shift returns an empty optional, and Text is "2" as before.

The list box passes its key to VirtualKeyToText with Flags 0, so it is a caller that will notice the difference. It can already receive control characters, because Ctrl with a letter gives codes 1 to 26. What is new is a string holding U+0000. That string is not empty, so an isEmpty check will not catch it. Probably the list box filters or ignores control characters, but how it treats this one still has to be checked.

A test should pin the three combinations by code and by length, because comparing U+0000 through a C string would hide a mistake. It should also check the same three keys with Ctrl alone, where the results stay "2", "6" and U+00BD, and one of them with Ctrl, Alt and Shift together, where the fallback must win. Ctrl+Shift with a letter is worth a case too: Ctrl+Shift+C must still give code 3. Finally, a letter and a digit with Caps Lock on would guard the part that moves into TypedChar.

@@ -2,7 +2,8 @@
  * Bridges window-style calls onto Qt widgets and the key-state functions. The helpers turn a
  * virtual key plus the current modifier state into typed text, poll for posted messages, read the
  * cursor position, walk a widget's parent chain and change a window's stacking band. Each function
- * stands alone, and none keeps state between calls.
+ * stands alone, and none keeps state between calls. For typed text the modifiers are read first, and
+ * the key is then translated from that reading alone.
  */
 #include "zorUni_Lib_Window.h"
 
@@ -13,10 +14,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// What the key types with Ctrl (and without Alt) on the US layout; null when nothing.
-QChar ControlChar(Integer vk)
+// The modifier state that decides what a key types.
+struct TypingModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool capsLock = false;
+};
+
+TypingModifiers ReadTypingModifiers()
+{
+    TypingModifiers mods;
+    mods.shift = IsKeyDown(VK_SHIFT);
+    mods.ctrl = IsKeyDown(VK_CONTROL);
+    mods.alt = IsKeyDown(VK_MENU);
+    // Bit 0 is the toggle state; the sign would only tell whether the Caps Lock key is held.
+    mods.capsLock = GetKeyState(VK_CAPITAL) & 1;
+    return mods;
+}
+
+// What the key types with Ctrl (and without Alt) on the US layout; empty when nothing. A null QChar
+// cannot stand for "nothing" here, because Ctrl+@ types U+0000 itself.
+std::optional<QChar> ControlChar(Integer vk, bool shift)
 {
     // Letters give control codes 1 to 26: 'C' (67) gives 67 - 65 + 1 = 3.
     if (vk >= 'A' && vk <= 'Z')
@@ -37,9 +60,41 @@
         return QChar(u' ');
     case VK_BACK:
         return QChar(char16_t(0x7F));
+    // The next three are Ctrl+@, Ctrl+^ and Ctrl+_, so their keys need Shift as well.
+    case '2':
+        if (shift)
+            return QChar(char16_t(0x00));
+        return {};
+    case '6':
+        if (shift)
+            return QChar(char16_t(0x1E));
+        return {};
+    case VK_OEM_MINUS:
+        if (shift)
+            return QChar(char16_t(0x1F));
+        return {};
     default:
         return {};
     }
+}
+
+// What the key types under the given modifiers on the US layout; empty when nothing.
+std::optional<QChar> TypedChar(Integer vk, const TypingModifiers &mods)
+{
+    if (mods.ctrl) {
+        // Ctrl and Alt together type nothing.
+        if (mods.alt)
+            return {};
+        return ControlChar(vk, mods.shift);
+    }
+    // Caps Lock inverts Shift for letters; a digit key with Caps Lock on still follows Shift alone.
+    const bool isLetter = vk >= 'A' && vk <= 'Z';
+    const bool shifted = mods.shift != (isLetter && mods.capsLock);
+    // Without Ctrl no key types U+0000, so a null QChar can only mean that the key types nothing.
+    const QChar typed = VirtualKeyChar(vk, shifted);
+    if (typed.isNull())
+        return {};
+    return typed;
 }
 
 } // namespace
@@ -47,20 +102,9 @@
 void VirtualKeyToText(Integer VKey, Word Flags, QString &Text)
 {
     Q_UNUSED(Flags);
-    const bool ctrl = IsKeyDown(VK_CONTROL);
-    QChar typed;
-    // With Ctrl and Alt both down, typed stays null, so the fallback below returns VKey's own
-    // code.
-    if (ctrl && !IsKeyDown(VK_MENU)) {
-        typed = ControlChar(VKey);
-    } else if (!ctrl) {
-        const bool isLetter = VKey >= 'A' && VKey <= 'Z';
-        const bool capsLock = GetKeyState(VK_CAPITAL) & 1;
-        // The second argument is Shift's state, inverted for letters when Caps Lock's toggle bit
-        // (bit 0) is set; a digit key with Caps Lock on still follows Shift alone.
-        typed = VirtualKeyChar(VKey, IsKeyDown(VK_SHIFT) != (isLetter && capsLock));
-    }
-    Text = typed.isNull() ? QString(QChar(char16_t(VKey))) : QString(typed);
+    // A key that types nothing gives the character whose code is VKey.
+    const QChar ownCode = QChar(char16_t(VKey));
+    Text = QString(TypedChar(VKey, ReadTypingModifiers()).value_or(ownCode));
 }
 
 bool IsKeyDown(Integer VKey) { return GetKeyState(VKey) < 0; }
